The check command prints its results only as a padded table for people. Columns are separated by spaces, level names may contain spaces too, notes and problems sit on extra lines between the rows, and the closing summary goes into the same stream. A designer who wants the results in a spreadsheet, or wants to compare two runs with a script, has to pick that text apart.

Please add a `--tsv` option that writes a heading and one tab-separated row per level to standard output, with folder problems and the summary on standard error. Without the option, the output and exit codes stay as they are.

The output of `RunCheck` is laid out for someone reading a terminal. The heading is printed with fixed widths such as `%-6s` and `%-16s`, and the comment above `PrintLevel` says that the widths of the rows must match it. After the row, each entry of `r.notes` and `r.problems` is printed on a line of its own, indented by seven spaces and prefixed with the level's key. At the end, the folder's problems and the line with the level count go to standard output as well.

That reads well but is awkward to process. `name` in `LevelReport` is a display name, so it may well contain spaces, and then splitting on whitespace gives a different number of pieces from level to level. Cutting at fixed offsets is no better, because `%-16s` sets a minimum width and a longer name pushes the later columns to the right. A script also has to recognise the indented lines and the final summary in order to skip them.

Take a level with key `w1.0`, name `First Steps`, one note reading `opens by waiting` and no problems. Today its row is followed by a separate line, `w1.0: note: opens by waiting`, after seven spaces. A problem with the same text would print nearly the same line, only without `note: `. Splitting the row on whitespace turns `First Steps` into two columns, so every value after it lands one place too far to the right.

Suppose that level also has the winning sequence `UURRD`, a win with every coin in 9 rolls, 310 states, and a complete dead-end map of 96 states in which 12 are dead and the first is reached after `LLU`. With `--tsv` the columns are `w1.0`, `First Steps`, `5`, `9`, `310`, `12`, `96`, `LLU`, the seconds with two decimals, `UURRD`, `opens by waiting`, and an empty problems column. That is always twelve columns, in the order of the tab-separated heading, whatever the name looks like.

I prefer a second print function to a more flexible `PrintLevel`. The two forms share hardly any formatting: one pads and spreads a level over several lines, the other must keep a level on exactly one. `WorldCheck::Run` takes a `std::function` as its progress callback, so choosing between two functions with the same signature is enough, and the table's code path stays untouched. Writing the rows from `report.levels` after the run would also work, but then a long run would show nothing until its end. The new function therefore flushes after each row, for the same reason that `PrintLevel` does.

The dead-end figures need some care, because a map can be complete, partial or absent. `DeadEndFinder::Result` documents its counts as partial when `capped` is set, and `states == 0` means that the level was not mapped. I write the dead count as a plain number, and only when the map is complete. The number of mapped states is always written. A zero there means no map, while a positive number beside an empty dead column means a partial one. With 5000 mapped states and `capped` set, the row has an empty dead column and `5000`, so nobody computes a misleading share from it. Raw counts also suit a script better than a rounded percentage.

Missing values in the other columns are empty rather than a dash, since a spreadsheet treats an empty cell as no value. This applies to the par of an unsolved level and to the roll count when no win with every coin is found. When the start state itself is dead, the roll sequence into the dead end is empty too, but the dead count is then above zero, so that case can still be told apart from a level without dead ends.

Free text is the other risk. Names, notes and problems are ordinary strings, and a tab or line break in one of them would break the row apart. Those characters become spaces. A level can have several notes or problems, so they are joined with `; ` in one column each. This loses the exact boundary if a message itself contains `; `, which I accept because these columns are meant for reading and for testing whether they are empty.

Standard output should hold only the heading and the rows, so that redirecting it gives a clean file. With `--tsv` the folder's problems and the summary therefore go to standard error, where a person still sees them in a terminal. Without it they keep going to standard output with the same format strings. The return value still comes from `report.ok()`, so a script gets the same 0 or 1 in both modes. Whether the game code run by the solver writes log lines to standard output still has to be checked, as such lines would end up between the rows.

A test should run a small data folder with `--tsv` and count the tabs: eleven in the heading and eleven in every row, including a row for a level with several problems. It should also check that the summary is absent from standard output and present on standard error, and that the exit code matches a run without the option. A run without `--tsv` should still give the padded heading and the summary on standard output.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "game/solver/WorldCheck.h"
@@ -15,8 +16,9 @@
 // problems.
 int Usage() {
   std::fprintf(stderr,
-               "usage: check DATA_DIR [--deep] [--max-states N]\n"
-               "  --deep  map every level's dead ends, however many states it has\n");
+               "usage: check DATA_DIR [--deep] [--max-states N] [--tsv]\n"
+               "  --deep  map every level's dead ends, however many states it has\n"
+               "  --tsv   one tab-separated row per level; the summary goes to stderr\n");
   return 2;
 }
 
@@ -33,8 +35,8 @@
   return text;
 }
 
-// RunCheck hands this to WorldCheck::Run as its callback. The column widths must match those of
-// the heading printed there.
+// RunCheck hands this to WorldCheck::Run as its callback, unless --tsv asks for PrintLevelTsv. The
+// column widths must match those of the heading printed there.
 void PrintLevel(const WorldCheck::LevelReport& r) {
   const auto& s = r.solution;
   const auto& d = r.deadEnds;
@@ -52,11 +54,48 @@
   std::fflush(stdout);
 }
 
+// One column of a --tsv row. A tab or line break inside the text would start a new column or row,
+// so it becomes a space.
+std::string TsvField(std::string text) {
+  for (char& c : text)
+    if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+  return text;
+}
+
+// Several texts in one column, with "; " between them.
+std::string TsvList(const std::vector<std::string>& texts) {
+  std::string all;
+  for (const auto& text : texts) {
+    if (!all.empty()) all += "; ";
+    all += text;
+  }
+  return TsvField(all);
+}
+
+// The callback for --tsv: the whole level on one line, with the columns in the order of the
+// heading in RunCheck. A value that does not exist is left empty.
+void PrintLevelTsv(const WorldCheck::LevelReport& r) {
+  const auto& s = r.solution;
+  const auto& d = r.deadEnds;
+  // Dead states are only given for a complete map. The mapped states are always given, so 0 means
+  // no map, and a number beside an empty dead column means a partial one.
+  const bool complete = d.states > 0 && !d.capped;
+  std::printf("%s\t%s\t%s\t%s\t%ld\t%s\t%ld\t%s\t%.2f\t%s\t%s\t%s\n", TsvField(r.key).c_str(),
+              TsvField(r.name).c_str(), s.solved ? std::to_string(s.moves.size()).c_str() : "",
+              s.allCoinsSolved ? std::to_string(s.allCoinsMoves.size()).c_str() : "", s.states,
+              complete ? std::to_string(d.deadStates).c_str() : "", d.states,
+              complete ? d.intoDeadEnd.c_str() : "", s.seconds + d.seconds, s.moves.c_str(),
+              TsvList(r.notes).c_str(), TsvList(r.problems).c_str());
+  // Flushed row by row for the same reason as in PrintLevel.
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int RunCheck(CommandArgs args) {
   std::string dir;
   WorldCheck::Options options;
+  bool tsv = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     // A trailing --max-states with no value fails this test, matches no later branch and ends in
     // Usage.
@@ -68,6 +107,8 @@
       }
     } else if (args[i] == "--deep") {
       options.deep = true;
+    } else if (args[i] == "--tsv") {
+      tsv = true;
     } else if (!args[i].starts_with("--") && dir.empty()) {
       // A second folder also ends in Usage, as dir is already filled.
       dir = args[i];
@@ -77,12 +118,18 @@
   }
   if (dir.empty()) return Usage();
   const auto began = std::chrono::steady_clock::now();
-  std::printf("%-6s %-16s %4s %6s %8s %8s %8s  %s\n", "level", "name", "par", "coins", "states", "dead", "seconds",
-              "solution");
-  const auto report = WorldCheck::Run(std::filesystem::path(dir), options, PrintLevel);
-  for (const auto& p : report.problems) std::printf("%s\n", p.c_str());
+  if (tsv)
+    std::printf("level\tname\tpar\tcoins\tstates\tdead\tmapped\tfirst dead\tseconds\tsolution\tnotes\tproblems\n");
+  else
+    std::printf("%-6s %-16s %4s %6s %8s %8s %8s  %s\n", "level", "name", "par", "coins", "states", "dead", "seconds",
+                "solution");
+  const auto report = WorldCheck::Run(std::filesystem::path(dir), options, tsv ? PrintLevelTsv : PrintLevel);
+  // With --tsv these lines stay out of stdout, which then holds the heading and the rows.
+  std::FILE* const summary = tsv ? stderr : stdout;
+  for (const auto& p : report.problems) std::fprintf(summary, "%s\n", p.c_str());
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-  std::printf("%zu levels, %s, %.1f s\n", report.levels.size(), report.ok() ? "all good" : "PROBLEMS FOUND", seconds);
+  std::fprintf(summary, "%zu levels, %s, %.1f s\n", report.levels.size(), report.ok() ? "all good" : "PROBLEMS FOUND",
+               seconds);
   // Scripts can rely on the exit code: 0 when the report is ok, 1 when it is not.
   return report.ok() ? 0 : 1;
 }
